The build should reject sensor and switch tables that contradict themselves. Today the only check is the number of rows, so a code entered twice, or one with a missing padding blank, compiles as long as the count is right. An override can also lose its code row, or a row its override, and that would only show up as a wrong or missing name on the display. We want the build to stop on a repeated code, on a code of the wrong length, and when rows named by engine code and overrides do not match one to one. The tables' contents stay as they are.

The file guards its code tables with two `static_assert` lines, one expecting 43 sensor rows and one expecting 85 switch rows. They catch a row that is added or dropped by accident, and nothing more. The comment above the sensor assertion admits this: it counts rows only, so a duplicate or misspelt code passes. The overrides, which hold the names for codes named by engine code, have no assertion at all after their last table.

This matters because the tables are linked only by the text of the code. The sensor display passes a code table and its override table together to `NameOf`, so a row whose code matches no override probably ends up without a name, and a repeated code probably hides whichever row comes second. Neither mistake would look like a fault in the program. It would look like a unit with an odd label, which is hard to trace back to a typing slip in a table.

Everything needed to detect these mistakes is already known to the compiler, since the existing assertions read the same `constexpr` arrays. I therefore prefer more compile-time checks to a validation pass at startup. A startup pass would need some way to report a failure, and it would run for every user to find an error that only an editor of the tables can make. The accessors keep returning the same spans, and callers notice nothing.

Two small predicates cover the cases. `CodesAreSound` takes a table and a width, and returns false if a code has another length or repeats an earlier one. The header gives the widths: 4 characters for sensor codes and 3 for switch codes. `InStep` takes a table and its overrides and counts, for each row, the overrides with the same code. A `kFixedName` row must have none and any other row must have exactly one. I compare `kind` with `kFixedName` alone, because the other kinds all mean the same thing here, namely that the name depends on the engine code.

Walking the rows does not by itself reveal an override whose code belongs to no row. `InStep` therefore adds up the matches and compares the total with the number of overrides, so a stray one leaves the total short. That total is only meaningful if row codes are unique, which `CodesAreSound` asserts separately. Comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It is also exact about blanks, which it must be, since " AFL" and "AFL " are two legitimate sensor rows.

Take a sensor table where the row before "O2S2" is mistakenly given the code "O2S2" as well. There are still 43 rows, so the present assertion holds and the file builds. With the new check, the last row finds its code at an earlier index, `CodesAreSound` returns false and the build stops. Now take the override for "VTC" typed as "VTD". Nothing examines it today. With `InStep`, the "VTC" switch row wants one override and finds zero, so the build stops there too.

One limit remains, and the comment has to state it honestly. A fixed-name code that is misspelt but has the right length and is still unique cannot be recognised as wrong, because nothing else in the tables says what it should be. The sentence claiming that a duplicate passes becomes false, so I rewrite it to say what the checks catch and what still slips through. The row counts stay, since a dropped fixed-name row would satisfy both predicates and only the count notices it.

The new conditions are their own test, as the file compiles only while they hold for the real tables. A runtime test over the public spans could still pin down the same facts: widths of 4 and 3, unique codes, and one override for each row that is not fixed. The change needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. The nested loops run over at most 85 rows, so the work at compile time is small.

@@ -7,11 +7,49 @@
  */
 #include "resources/SensorCodeTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sensorcodes {
 
 namespace {
+
+// True if each code is `width` characters long, blanks included, and no two rows share a code.
+constexpr bool CodesAreSound(std::span<const CodeName> rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = rows[i].code;
+        if (code.size() != width) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each row named by engine code has exactly one override, a fixed-name row has none, and
+// no override is left without a row. The codes of the rows must be unique.
+constexpr bool InStep(std::span<const CodeName> rows, std::span<const NameOverride> overrides) {
+    std::size_t matched = 0;
+    for (const CodeName& row : rows) {
+        std::size_t found = 0;
+        for (const NameOverride& entry : overrides) {
+            if (std::string_view(row.code) == entry.code) {
+                ++found;
+            }
+        }
+        const std::size_t wanted = row.kind == kFixedName ? 0 : 1;
+        if (found != wanted) {
+            return false;
+        }
+        matched += found;
+    }
+    return matched == overrides.size();
+}
 
 // Blanks pad a code to four characters and count as part of it: " AFL" and "AFL " are two rows
 // with different names, as are "  PA" and " PA ". The rows are not sorted throughout (O2S1 follows
@@ -63,8 +101,10 @@
     {"O2S2", "O2ｾﾝｻ２", kFixedName},
 };
 // A row added or dropped stops the build until this number is changed too. It counts rows only, so
-// a duplicate or misspelt code passes.
+// CodesAreSound looks for duplicates and wrong lengths. A misspelt fixed-name code of the right
+// length still passes.
 static_assert(std::size(kSensorCodes) == 43);
+static_assert(CodesAreSound(kSensorCodes, 4), "sensor code repeated or not 4 characters");
 
 // Only some fixed switch names are known to us; the others stay empty until
 // a unit range's names are filled in.
@@ -157,6 +197,7 @@
 };
 // Filling in an empty name leaves this number alone; only a new or removed row changes it.
 static_assert(std::size(kSwitchCodes) == 85);
+static_assert(CodesAreSound(kSwitchCodes, 3), "switch code repeated or not 3 characters");
 
 // The engine-code table ships placeholder codes, so no group lists an engine
 // code yet: every code takes the name of the group that holds "Default".
@@ -201,6 +242,9 @@
     {"VTC", {Named("VTECｺﾝﾄﾛｰﾙｿﾚﾉｲﾄﾞ"), Default("可変ﾊﾞﾙﾌﾞﾀｲﾐﾝｸﾞ")}},
 };
 
+static_assert(InStep(kSensorCodes, kSensorOverrides), "sensor codes and overrides do not match");
+static_assert(InStep(kSwitchCodes, kSwitchOverrides), "switch codes and overrides do not match");
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run.
